The dialog template tests step through the classic and the extended layout field by field, and each test carries its own copy of the field order. The English about box test stops at the number of controls, so damage further on goes unnoticed, and a creation data length that runs past the end of a template is accepted after the last control. We want the four dialog tests to share one reading of both layouts and to fail on truncated templates. That reading needs cases of its own, including creation data. No existing check may be lost.

The dialog tests read a template by calling `Word`, `Dword`, `Short` and `NameOrOrdinal` in the right order, mostly inside the expectations themselves. The order of the calls is therefore the description of the format. There are two formats, and each of the four tests spells out the part of the order that it needs. The parameter dialog is classic and the about box is extended, so each format is written out twice, once per language.

The formats differ in ways that are easy to get wrong. An extended template starts with a version word, the signature 0xFFFF and a help id. It stores the extended style before the style, while a classic template does the reverse. A control has the same reversal, has a help id of its own, and takes 32 bits for its id instead of 16. A mistake in any of these except the order of the styles shifts every later field, and the failures that follow then say little about the cause.

There are also two real gaps in what the tests notice. The first is the English about box test, which ends after the number of controls. Up to that point it has consumed 2 + 2 + 4 + 4 + 4 + 2 = 18 bytes. If the resource held exactly those 18 bytes, the present test would pass, although no dialog could be created from it.

The second gap is the creation data. Both parameter dialog loops read the length and then execute `r.at += extra`, which moves the offset without touching the bytes. If the length belongs to the last control, nothing is read afterwards. Suppose its last word is 4 and the template ends right there: `at` becomes four more than the size of the vector, the loop finishes and the test passes. For an earlier control, the next `Word` would throw through `bytes.at`, so the gap concerns only the last one.

I want the field order of each format to be written once, in the reader. `TemplateReader` gets a `Header` function, which reads from the first byte up to the caption, and a `Control` function, which reads one control. Both return plain structs with the same fields for either format. The tests then state expected values only, and the two languages can share the comparisons that they have in common.

`Header` recognises the format itself, from the two bytes 0xFF 0xFF in the second word, which is the test that the Japanese parameter dialog already applies. I deliberately do not require the version to be 1 at this point. The version is stored in the struct and the about box tests compare it, so an extended template with another version is reported as exactly that. A classic template stores no version, and the field is then zero.

The reversed styles are needed in the header and in the control, so they get a small function of their own, `Styles`. The two functions cannot then disagree about the order.

I considered reading the whole template into one struct, including caption, typeface and all controls. That would take more of the tests apart than is necessary. The caption, the point size and the typeface are read directly after the header in each test except the English about box one, and those lines can stay as they are if `Header` leaves the reader on the caption. It also keeps the reading incremental, so the number of controls is checked against the table before the loop starts. That check has to remain fatal for the reason its comment gives.

Creation data is read through a new `Bytes` function, which calls `Byte` for each byte and so uses the checked `at()`. With the length word 4 and no bytes after it, the first call of `Byte` now throws `std::out_of_range`, and the test fails instead of passing. The data is kept in the control struct. I do not compare it for the module's own dialogs, because the present tests do not say what it should be.

For the English about box, the test continues past the count. It reads the caption, steps over the six bytes of point size, weight, italic and character set, reads the typeface, and then reads the one control. On the 18-byte example, `Header` already throws when it reaches the position. I add no expectations for the English measures or texts, since the present comment says that these are compared in the Japanese template alone, and I have no basis for particular values.

The English parameter dialog test gains a clearer failure. At present, an extended template there would give 0xFFFF0001 as its first double word, and the failure would look like a wrong style. With the shared header comparison, the test stops at "classic template expected", as the Japanese one does. This cannot fail for a template that passes today, because the expected style does not have 0xFFFF in its high half. The measures of the English dialog remain unchecked, as they are now.

The existing checks all have to survive the move. Style, extended style, menu, window class, number of controls, the size of both Japanese dialogs, and the id, class, style and text of each control are still compared, with the same values. The expectations shared by both languages move into helper functions, of which the two for the headers use `ASSERT_` macros. Such a macro only leaves the helper, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`.

The reader now has branches that the module's dialogs may not reach, so it needs cases with templates built by hand. `expected::Int16` and `expected::Int32` already write little-endian values and can be used for that. One case writes the same header in both formats and expects equal fields, including a negative position, a menu given as an ordinal and a window class given as a name. It also expects the reader to end exactly where the caption would begin.

The other cases concern the controls. A control with three bytes of creation data is followed by a second control. In the classic format the first one ends at offset 29 and the second starts at 32; in the extended format the offsets are 35 and 36. Finding the second id therefore pins down both the length and the alignment. A last case removes the final byte of the creation data and expects `std::out_of_range` in either format, which is precisely what the present loops would let through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,7 +232,27 @@
 
 // ---- dialog templates ----------------------------------------------------------
 
-// Reads the little-endian words of a template in order.
+// The start of a template, from its first byte to the window class; the caption follows it.
+struct DialogHeader {
+    bool extended;
+    uint16_t version;  // zero in a classic template, which stores none
+    DWORD style, extendedStyle;
+    uint16_t count;  // number of controls
+    int16_t x, y, cx, cy;
+    std::wstring menu, windowClass;
+};
+
+// One control as read from a template of either format, without its help id.
+struct DialogControl {
+    DWORD style, extendedStyle;
+    int16_t x, y, cx, cy;
+    uint32_t id;
+    std::wstring windowClass, text;
+    std::vector<uint8_t> creationData;
+};
+
+// Reads a template in order: its little-endian fields one at a time, or a whole header or control
+// of either format, classic or extended.
 struct TemplateReader {
     // A reference, so the vector has to outlive the reader.
     const std::vector<uint8_t>& bytes;
@@ -252,6 +273,12 @@
     }
     int16_t Short() { return int16_t(Word()); }
     uint8_t Byte() { return bytes.at(at++); }
+    // Read one by one, so that a length running past the end throws too.
+    std::vector<uint8_t> Bytes(size_t length) {
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < length; ++i) data.push_back(Byte());
+        return data;
+    }
     std::wstring Text() {
         std::wstring s;
         // The loop also consumes the terminating zero, leaving the reader on the field after the
@@ -271,6 +298,53 @@
     }
     // Rounds up to a multiple of four: 41 becomes 44, and 44 stays.
     void AlignDword() { at = (at + 3) & ~size_t(3); }
+    // The extended format stores the extended style first, the classic one the style.
+    void Styles(bool extended, DWORD* style, DWORD* extendedStyle) {
+        *(extended ? extendedStyle : style) = Dword();
+        *(extended ? style : extendedStyle) = Dword();
+    }
+    // Reads from the start of the template and leaves the reader on the caption.
+    DialogHeader Header() {
+        DialogHeader h{};
+        // An extended template has 0xFFFF in its second word, where a classic one has the high
+        // half of its style. The two layouts differ from there on.
+        h.extended = bytes.at(at + 2) == 0xFF && bytes.at(at + 3) == 0xFF;
+        if (h.extended) {
+            h.version = Word();
+            Word();   // the signature
+            Dword();  // help id
+        }
+        Styles(h.extended, &h.style, &h.extendedStyle);
+        h.count = Word();
+        h.x = Short();
+        h.y = Short();
+        h.cx = Short();
+        h.cy = Short();
+        h.menu = NameOrOrdinal();
+        h.windowClass = NameOrOrdinal();
+        return h;
+    }
+    // Reads the next control together with its creation data.
+    DialogControl Control(bool extended) {
+        DialogControl c{};
+        // Each control starts on a four-byte boundary, while what comes before it can end anywhere.
+        AlignDword();
+        if (extended) Dword();  // help id
+        Styles(extended, &c.style, &c.extendedStyle);
+        c.x = Short();
+        c.y = Short();
+        c.cx = Short();
+        c.cy = Short();
+        // The id takes 32 bits in an extended template, against 16 in a classic one; the wrong
+        // width would shift the class and text after it.
+        c.id = extended ? Dword() : Word();
+        c.windowClass = NameOrOrdinal();
+        c.text = NameOrOrdinal();
+        // The last word counts the bytes of creation data.
+        const uint16_t extra = Word();
+        c.creationData = Bytes(extra);
+        return c;
+    }
 };
 
 // Window class names don't depend on case, so both sides are lowered before comparing; ordinals
@@ -288,6 +362,34 @@
     int16_t x, y, cx, cy;
     const wchar_t* text;
 };
+
+// What the header of the parameter dialog holds in either language.
+void ExpectParameterHeader(const DialogHeader& header) {
+    ASSERT_FALSE(header.extended) << "classic template expected";
+    EXPECT_EQ(header.style,
+              DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
+    EXPECT_EQ(header.extendedStyle, 0u);
+    EXPECT_EQ(header.menu, L"");         // no menu
+    EXPECT_EQ(header.windowClass, L"");  // the dialog class
+}
+
+// What a control of the parameter dialog holds in either language: all but measures and text.
+void ExpectParameterControl(const DialogControl& control, const ExpectedControl& wanted) {
+    EXPECT_EQ(control.style, wanted.style);
+    EXPECT_EQ(control.extendedStyle, 0u);
+    EXPECT_EQ(control.id, wanted.id);
+    EXPECT_EQ(Lowered(control.windowClass), Lowered(wanted.windowClass));
+}
+
+// What the header of the about box holds in either language.
+void ExpectAboutHeader(const DialogHeader& header) {
+    ASSERT_TRUE(header.extended) << "extended template expected";
+    EXPECT_EQ(header.version, 1);
+    EXPECT_EQ(header.style, DWORD(WS_POPUP | DS_MODALFRAME | DS_SETFONT));
+    EXPECT_EQ(header.extendedStyle, 0u);
+    // Fatal, since the tests go on to read that one control.
+    ASSERT_EQ(header.count, 1);
+}
 
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 const DWORD kSlider = 0x0010 /* TBS_NOTICKS */ | kChild;
@@ -324,23 +426,14 @@
     const std::vector<uint8_t> bytes = Resource(MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(102));
     ASSERT_FALSE(bytes.empty());
     TemplateReader r{bytes, 0};
-    // An extended template has 0xFFFF in its second word, where a classic one has the high half of
-    // its style. The two layouts differ from there on, so this is settled before the fields are
-    // read.
-    ASSERT_FALSE(bytes[2] == 0xFF && bytes[3] == 0xFF) << "classic template expected";
-    EXPECT_EQ(r.Dword(), DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
-    EXPECT_EQ(r.Dword(), 0u);  // extended style
-    const uint16_t count = r.Word();
+    const DialogHeader header = r.Header();
+    ASSERT_NO_FATAL_FAILURE(ExpectParameterHeader(header));
     // Fatal, because the loop below takes its number of controls from the table and would
     // otherwise read past the template or leave controls unread.
-    ASSERT_EQ(count, sizeof kParameterDialog / sizeof kParameterDialog[0]);
-    // The position is read just to move on; the size after it is compared.
-    r.Short();
-    r.Short();
-    EXPECT_EQ(r.Short(), 151);
-    EXPECT_EQ(r.Short(), 209);
-    EXPECT_EQ(r.NameOrOrdinal(), L"");  // no menu
-    EXPECT_EQ(r.NameOrOrdinal(), L"");  // the dialog class
+    ASSERT_EQ(header.count, sizeof kParameterDialog / sizeof kParameterDialog[0]);
+    // The size is compared, the position is not.
+    EXPECT_EQ(header.cx, 151);
+    EXPECT_EQ(header.cy, 209);
     EXPECT_EQ(r.Text(), L"ﾀﾞｲｱﾛｸﾞ");
     // Point size and typeface follow the caption only because the style has DS_SETFONT.
     EXPECT_EQ(r.Word(), 9);
@@ -348,22 +441,13 @@
 
     for (const ExpectedControl& c : kParameterDialog) {
         SCOPED_TRACE(c.id);
-        // Each control starts on a four-byte boundary, while the texts before it can end on any
-        // even offset.
-        r.AlignDword();
-        EXPECT_EQ(r.Dword(), c.style);
-        EXPECT_EQ(r.Dword(), 0u);
-        EXPECT_EQ(r.Short(), c.x);
-        EXPECT_EQ(r.Short(), c.y);
-        EXPECT_EQ(r.Short(), c.cx);
-        EXPECT_EQ(r.Short(), c.cy);
-        EXPECT_EQ(r.Word(), c.id);
-        EXPECT_EQ(Lowered(r.NameOrOrdinal()), Lowered(c.windowClass));
-        EXPECT_EQ(r.NameOrOrdinal(), c.text);
-        // The last word counts the bytes of creation data; they are stepped over so that the next
-        // control is found.
-        const uint16_t extra = r.Word();
-        r.at += extra;
+        const DialogControl control = r.Control(header.extended);
+        ExpectParameterControl(control, c);
+        EXPECT_EQ(control.x, c.x);
+        EXPECT_EQ(control.y, c.y);
+        EXPECT_EQ(control.cx, c.cx);
+        EXPECT_EQ(control.cy, c.cy);
+        EXPECT_EQ(control.text, c.text);
     }
 }
 
@@ -373,14 +457,11 @@
                                                 kEnglish);
     ASSERT_FALSE(bytes.empty());
     TemplateReader r{bytes, 0};
-    EXPECT_EQ(r.Dword(), DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
-    EXPECT_EQ(r.Dword(), 0u);
-    const uint16_t count = r.Word();
-    ASSERT_EQ(count, sizeof kParameterDialog / sizeof kParameterDialog[0]);
-    // Four 16-bit values, left unchecked here, so the English layout may have its own measures.
-    r.at += 8;  // position and size
-    EXPECT_EQ(r.NameOrOrdinal(), L"");
-    EXPECT_EQ(r.NameOrOrdinal(), L"");
+    // Position and size are left unchecked here and in the controls, so the English layout may
+    // have its own measures.
+    const DialogHeader header = r.Header();
+    ASSERT_NO_FATAL_FAILURE(ExpectParameterHeader(header));
+    ASSERT_EQ(header.count, sizeof kParameterDialog / sizeof kParameterDialog[0]);
     EXPECT_EQ(r.Text(), L"Kestrane");
     EXPECT_EQ(r.Word(), 8);
     EXPECT_EQ(r.Text(), L"MS Shell Dlg");
@@ -392,21 +473,14 @@
         {1013, L"X offset"}, {1016, L"Y offset"}, {1021, L"Coarseness"}, {1022, L"Antialias"}};
     for (const ExpectedControl& c : kParameterDialog) {
         SCOPED_TRACE(c.id);
-        r.AlignDword();
-        EXPECT_EQ(r.Dword(), c.style);
-        EXPECT_EQ(r.Dword(), 0u);
-        // Skips the control's position and size, again four 16-bit values.
-        r.at += 8;
-        EXPECT_EQ(r.Word(), c.id);
-        EXPECT_EQ(Lowered(r.NameOrOrdinal()), Lowered(c.windowClass));
+        const DialogControl control = r.Control(header.extended);
+        ExpectParameterControl(control, c);
         // Starts from the Japanese template's text and replaces it when the id is listed above:
         // 1013 turns from "XPos" into "X offset", while 1019 keeps "Slider1".
         std::wstring text = c.text;
         for (const auto& e : english)
             if (e.id == c.id) text = e.text;
-        EXPECT_EQ(r.NameOrOrdinal(), text);
-        const uint16_t extra = r.Word();
-        r.at += extra;
+        EXPECT_EQ(control.text, text);
     }
 }
 
@@ -415,33 +489,26 @@
                                                 kEnglish);
     ASSERT_FALSE(bytes.empty());
     TemplateReader r{bytes, 0};
-    // Words 1 and 0xFFFF mark the extended format. This test stops at the number of controls;
-    // measures and texts are compared in the Japanese template alone.
-    EXPECT_EQ(r.Word(), 1);
-    EXPECT_EQ(r.Word(), 0xFFFF);
-    r.Dword();
-    EXPECT_EQ(r.Dword(), 0u);
-    EXPECT_EQ(r.Dword(), DWORD(WS_POPUP | DS_MODALFRAME | DS_SETFONT));
-    EXPECT_EQ(r.Word(), 1);
+    const DialogHeader header = r.Header();
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutHeader(header));
+    // Measures and texts are compared in the Japanese template alone. The rest is still read to
+    // the end of the control, since a template cut short throws on the way.
+    r.Text();   // caption
+    r.at += 6;  // point size, weight, italic and character set
+    r.Text();   // typeface
+    r.Control(header.extended);
 }
 
 TEST_F(ModuleResources, AboutBoxTemplate) {
     const std::vector<uint8_t> bytes = Resource(MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(101));
     ASSERT_FALSE(bytes.empty());
     TemplateReader r{bytes, 0};
-    EXPECT_EQ(r.Word(), 1);       // version of the extended format
-    EXPECT_EQ(r.Word(), 0xFFFF);  // its signature
-    r.Dword();                    // help id
-    EXPECT_EQ(r.Dword(), 0u);     // extended style
-    EXPECT_EQ(r.Dword(), DWORD(WS_POPUP | DS_MODALFRAME | DS_SETFONT));
-    // Fatal, since the rest of the test reads that one control.
-    ASSERT_EQ(r.Word(), 1);  // one control
-    r.Short();
-    r.Short();
-    EXPECT_EQ(r.Short(), 162);
-    EXPECT_EQ(r.Short(), 100);
-    EXPECT_EQ(r.NameOrOrdinal(), L"");
-    EXPECT_EQ(r.NameOrOrdinal(), L"");
+    const DialogHeader header = r.Header();
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutHeader(header));
+    EXPECT_EQ(header.cx, 162);
+    EXPECT_EQ(header.cy, 100);
+    EXPECT_EQ(header.menu, L"");
+    EXPECT_EQ(header.windowClass, L"");
     EXPECT_EQ(r.Text(), L"");  // no caption
     // The extended format puts weight, italic and character set between point size and typeface.
     // The last two are single bytes, so together they keep the typeface on an even offset.
@@ -451,21 +518,99 @@
     EXPECT_EQ(r.Byte(), 1);    // character set
     EXPECT_EQ(r.Text(), L"ＭＳ Ｐゴシック");
 
-    r.AlignDword();
-    r.Dword();  // help id
-    // In the extended format the extended style comes before the style, the reverse of the classic
-    // order that the parameter dialog uses.
-    EXPECT_EQ(r.Dword(), DWORD(WS_EX_ACCEPTFILES));
-    EXPECT_EQ(r.Dword(), DWORD(SS_CENTER | WS_GROUP | WS_CHILD | WS_VISIBLE));
-    EXPECT_EQ(r.Short(), 7);
-    EXPECT_EQ(r.Short(), 7);
-    EXPECT_EQ(r.Short(), 148);
-    EXPECT_EQ(r.Short(), 86);
-    // The id takes 32 bits here, against 16 in a classic template; reading a word would shift the
-    // class and text after it.
-    EXPECT_EQ(r.Dword(), 1001u);
-    EXPECT_EQ(r.NameOrOrdinal(), L"#130");
-    EXPECT_EQ(r.NameOrOrdinal(), L"");
+    const DialogControl control = r.Control(header.extended);
+    EXPECT_EQ(control.extendedStyle, DWORD(WS_EX_ACCEPTFILES));
+    EXPECT_EQ(control.style, DWORD(SS_CENTER | WS_GROUP | WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(control.x, 7);
+    EXPECT_EQ(control.y, 7);
+    EXPECT_EQ(control.cx, 148);
+    EXPECT_EQ(control.cy, 86);
+    EXPECT_EQ(control.id, 1001u);
+    EXPECT_EQ(control.windowClass, L"#130");
+    EXPECT_EQ(control.text, L"");
+}
+
+// ---- the template reader itself, on templates built by hand --------------------
+
+// Appends a control on a four-byte boundary, with the measures 5, 6, 7 and 8, the static class and
+// no text.
+void AddControl(expected::Bytes* b, bool extended, int id, const expected::Bytes& creationData) {
+    while (b->size() % 4 != 0) b->push_back(0);
+    if (extended) expected::Int32(b, 77);  // help id
+    expected::Int32(b, extended ? WS_EX_TOPMOST : WS_CHILD);
+    expected::Int32(b, extended ? WS_CHILD : WS_EX_TOPMOST);
+    for (int v : {5, 6, 7, 8}) expected::Int16(b, v);
+    expected::Int16(b, id);
+    if (extended) expected::Int16(b, 0);  // the high half of the id
+    for (int v : {0xFFFF, 130, 0}) expected::Int16(b, v);
+    expected::Int16(b, int(creationData.size()));
+    b->insert(b->end(), creationData.begin(), creationData.end());
+}
+
+TEST(TemplateReaderFormats, HeaderHasTheSameFieldsInBoth) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        expected::Bytes b;
+        if (extended) {
+            expected::Int16(&b, 1);
+            expected::Int16(&b, 0xFFFF);
+            expected::Int32(&b, 77);  // help id
+        }
+        expected::Int32(&b, extended ? WS_EX_TOPMOST : WS_CAPTION);
+        expected::Int32(&b, extended ? WS_CAPTION : WS_EX_TOPMOST);
+        for (int v : {2, 1, -2, 30, 40}) expected::Int16(&b, v);    // count, position and size
+        for (int v : {0xFFFF, 7, 0x42, 0}) expected::Int16(&b, v);  // menu 7, window class "B"
+
+        TemplateReader r{b, 0};
+        const DialogHeader header = r.Header();
+        EXPECT_EQ(header.extended, extended);
+        EXPECT_EQ(header.version, extended ? 1 : 0);
+        EXPECT_EQ(header.style, DWORD(WS_CAPTION));
+        EXPECT_EQ(header.extendedStyle, DWORD(WS_EX_TOPMOST));
+        EXPECT_EQ(header.count, 2);
+        EXPECT_EQ(header.x, 1);
+        EXPECT_EQ(header.y, -2);
+        EXPECT_EQ(header.cx, 30);
+        EXPECT_EQ(header.cy, 40);
+        EXPECT_EQ(header.menu, L"#7");
+        EXPECT_EQ(header.windowClass, L"B");
+        EXPECT_EQ(r.at, b.size());  // where the caption would begin
+    }
+}
+
+TEST(TemplateReaderFormats, ControlAfterOddCreationDataIsFound) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        expected::Bytes b;
+        AddControl(&b, extended, 9, {1, 2, 3});
+        AddControl(&b, extended, 10, {});
+
+        TemplateReader r{b, 0};
+        const DialogControl first = r.Control(extended);
+        EXPECT_EQ(first.style, DWORD(WS_CHILD));
+        EXPECT_EQ(first.extendedStyle, DWORD(WS_EX_TOPMOST));
+        EXPECT_EQ(first.x, 5);
+        EXPECT_EQ(first.y, 6);
+        EXPECT_EQ(first.cx, 7);
+        EXPECT_EQ(first.cy, 8);
+        EXPECT_EQ(first.id, 9u);
+        EXPECT_EQ(first.windowClass, L"#130");
+        EXPECT_EQ(first.text, L"");
+        EXPECT_EQ(first.creationData, (expected::Bytes{1, 2, 3}));
+        EXPECT_EQ(r.Control(extended).id, 10u);
+        EXPECT_EQ(r.at, b.size());
+    }
+}
+
+TEST(TemplateReaderFormats, CreationDataPastTheEndThrows) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        expected::Bytes b;
+        AddControl(&b, extended, 9, {1, 2, 3});
+        b.pop_back();
+        TemplateReader r{b, 0};
+        EXPECT_THROW(r.Control(extended), std::out_of_range);
+    }
 }
 
 }  // namespace
